The step benchmark puts every instance of its room into a single object type. The Step stage, however, walks a list of types and then the instances of each one, so the benchmark says nothing about how dispatch cost grows with the number of types. It also never measures a Step event that a type inherits from a parent.

Please let the benchmark measure the Step stage with the same instance counts spread over many types, once with each type owning the event and once with all of them inheriting it. The existing benchmarks should keep their names, arguments and meaning.

The room that `StepRun` builds is as simple as it can be. It writes one `ObjectType` named "oStepper", gives it the event `{3, 0, 0}` when `withStep` is true, and passes that single type to `WriteObjects`. The loop over the instances sets `x`, `y` and `id` but never `objectIndex`, which therefore stays at its default of 0. All 10,000 or 100,000 instances belong to object 0.

That leaves out half of what the stage does. `StepEvents.h` says that a stage walks the per-event object lists, meaning the types that have the event, own or inherited, in ascending index, and then the instances of each type. With one type the outer walk has a single entry, and its cost disappears behind the instance count. If moving from one type to the next became expensive, `BM_StepStageDispatch` would hardly show it.

Inheritance has the same problem. A child that takes its Step event from a parent is listed just like a type with its own event, but the code that performs the event probably has to find the parent's handler somehow. Whether that lookup is cached or repeated for each instance has to be checked in the dispatch code. A benchmark that compares the two cases is useful either way, because it shows the cost directly.

The constructor takes a `bool withStep`, and the `StepBench` template carries the same choice as `WithStep`. I could add a type count and an inheritance flag next to them, but a call with an int and two bools in a row is hard to read. Both would also have to pass through the template, and a type count taken from `state.range(1)` is a run-time value that cannot be a template argument. I therefore gather the room's types into a small struct, `TypePlan`, with `typeCount`, `withStep` and `inherited`, and pass it as an ordinary argument. Only the work function remains a template parameter. The timed loop still calls `Work()` directly, and the plan is used only while the room is built, before timing starts.

The defaults of `TypePlan` describe the present room: one type with its own Step event. `BM_DoAStepWithEmptyStepEvent` and `BM_StepStageDispatch` pass an empty initialiser, and `BM_DoAStepWithoutEvents` sets only `withStep` to false. Their registrations stay as they are, so their names and arguments are unchanged. The one difference in their data is that the type is now called "oStepper0" instead of "oStepper", because the types are numbered. I do not expect the name of a type to matter to a step.

For the inherited case, the parent goes in as object 0 and the children follow from index 1, each with `parentIndex` 0. I prefer the parent first over appending it at the end, because then a child never refers to a type that comes later in the file. I have not checked whether the loader would accept the other order, and this benchmark has no reason to depend on it. `FirstType` gives the index where the types with instances begin, so the table of types and the loop over the instances agree on the offset.

The instances take the types in turn, through `FirstType(plan) + i % plan.typeCount`. Take `i` = 1234 in a room of 10,000 instances. Today it lies at x 594, y 1 and belongs to object 0. With 1000 types it keeps that position and its id, 101235, but belongs to object 234, or to object 235 when the event is inherited. With one type and no parent the expression gives 0 for every `i`, which is what the default gives now.

I considered giving each type one consecutive block of instances instead. That would keep neighbours in a type's list next to each other in creation order, and so isolate the cost of changing types more cleanly. But rooms usually mix their types, and taking them in turn makes the walk jump between instances as it probably does in a game. The consequence is that the result for many types contains both the longer type list and the less regular access to instances. The comparison between own and inherited events is free of that, since both use the same counts and the same spread.

The arguments are 10,000 instances over 1000 types, and 100,000 instances over 10 and over 1000 types. That means 10, 10,000 and 100 instances per type. The first pair makes the type list weigh most, the second stays close to the existing single-type case, and the third shows what 1000 types cost in the large room. Since `BM_StepStageDispatch` already runs both instance counts with one type, it serves as the baseline for all three.

In the inherited runs the parent has the event too, so the list holds one type more than `typeCount`, for example 1001 instead of 1000. The parent has no instances, so it adds one empty entry to the walk and no performed events. I accept that small difference, because a parent without instances is the ordinary way a shared event is used. `TypePlan` mentions it so that a reader comparing the numbers knows about it.

The handler stays empty and is shared: every Step event names code index 0. Counting calls inside `EmptyStep` would prove that each instance was reached, but the handler would no longer be empty and the existing figures would shift. The dispatch itself is better pinned by the tests of the step stages. `Report` still receives the number of instances, and that remains correct because each instance performs one Step event in both new benchmarks, so `per_instance` can be compared across them.

Beyond that, the change needs `<optional>`, since `WriteObjects` takes a vector of optional types and the table is now built by a function that names that type. The comment on `StepRun` and the one at the top of the file have to describe the wider set of rooms. To check the result, I would run the three old benchmarks and both new ones and confirm that none of them reports that the run did not start. That would be the first sign that the loader refuses the larger type table.

@@ -1,7 +1,10 @@
 // The game step over many instances: one DoAStep over 10,000 and 100,000
 // instances whose type has an empty native Step event, against the same
 // room of instances whose type has no event at all (the difference is the
-// dispatch of one event per instance), and the Step stage alone.
+// dispatch of one event per instance), and the Step stage alone. The Step
+// stage is also run with the instances spread over many types, each with an
+// event of its own or all with the one of a common parent, as the dispatch
+// walks a list of types.
 //
 // A whole run is started in the process (start-up "-headless": no frames
 // are run for it, the benchmark runs the steps itself).
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,41 @@
     link->frameHead = &s_frames;
 }
 
-// A run of one room holding `count` instances of a type with the empty Step
-// event (or of one without events), from start-up to shutdown.
+// The object types of the room; its instances take them in turn.
+struct TypePlan {
+    int typeCount = 1;       // the types with instances
+    bool withStep = true;    // they have the empty Step event
+    bool inherited = false;  // from a parent: one more type, without instances
+};
+
+// The object index of the first type with instances: a parent goes before it.
+int FirstType(const TypePlan& plan) { return plan.inherited ? 1 : 0; }
+
+// The type table of a plan; every Step event runs code 0, the empty handler.
+std::vector<std::optional<datafile::ObjectType>> BuildTypes(const TypePlan& plan)
+{
+    std::vector<std::optional<datafile::ObjectType>> types;
+    if (plan.inherited) {
+        datafile::ObjectType parent;
+        parent.name = "oStepperParent";
+        if (plan.withStep) parent.events = {{3, 0, 0}};
+        types.push_back(parent);
+    }
+    for (int i = 0; i < plan.typeCount; ++i) {
+        datafile::ObjectType type;
+        type.name = "oStepper" + std::to_string(i);
+        if (plan.inherited) type.parentIndex = 0;
+        if (plan.withStep && !plan.inherited) type.events = {{3, 0, 0}};
+        types.push_back(type);
+    }
+    return types;
+}
+
+// A run of one room holding `count` instances of the planned types, from
+// start-up to shutdown.
 class StepRun {
 public:
-    StepRun(benchmark::State& state, int count, bool withStep)
+    StepRun(benchmark::State& state, int count, const TypePlan& plan)
     {
         if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -49,16 +83,14 @@
         header.roomOrder = {0};
         header.lastInstanceId = 100000 + static_cast<uint32_t>(count);
         datafile::WriteHeader(file, header);
-        datafile::ObjectType type;
-        type.name = "oStepper";
-        if (withStep) type.events = {{3, 0, 0}};
-        datafile::WriteObjects(file, {type});
+        datafile::WriteObjects(file, BuildTypes(plan));
         datafile::RoomRecord room;
         room.name = "rMany";
         for (int i = 0; i < count; ++i) {
             datafile::RoomInstanceRecord instance;
             instance.x = i % 640;
             instance.y = (i / 640) % 480;
+            instance.objectIndex = FirstType(plan) + i % plan.typeCount;
             instance.id = 100001 + i;
             room.instances.push_back(instance);
         }
@@ -92,11 +124,11 @@
 }
 
 // Runs `work` once per iteration on a room of `count` instances.
-template <bool WithStep, void (*Work)()>
-void StepBench(benchmark::State& state)
+template <void (*Work)()>
+void StepBench(benchmark::State& state, const TypePlan& plan)
 {
     const int count = static_cast<int>(state.range(0));
-    StepRun run(state, count, WithStep);
+    StepRun run(state, count, plan);
     for (auto _ : state)
         Work();
     Report(state, count);
@@ -104,13 +136,28 @@
 
 void StepStage() { HandleStep(0); }
 
-void BM_DoAStepWithEmptyStepEvent(benchmark::State& state) { StepBench<true, DoAStep>(state); }
-void BM_DoAStepWithoutEvents(benchmark::State& state) { StepBench<false, DoAStep>(state); }
+void BM_DoAStepWithEmptyStepEvent(benchmark::State& state) { StepBench<DoAStep>(state, {}); }
+void BM_DoAStepWithoutEvents(benchmark::State& state) { StepBench<DoAStep>(state, {.withStep = false}); }
 // The Step stage alone: the list walk and one performed event per instance.
-void BM_StepStageDispatch(benchmark::State& state) { StepBench<true, StepStage>(state); }
+void BM_StepStageDispatch(benchmark::State& state) { StepBench<StepStage>(state, {}); }
+// The same with the instances spread over many types, each with its own event.
+void BM_StepStageManyTypes(benchmark::State& state)
+{
+    StepBench<StepStage>(state, {.typeCount = static_cast<int>(state.range(1))});
+}
+// The same again, the types inheriting the event from one parent.
+void BM_StepStageInheritedEvent(benchmark::State& state)
+{
+    StepBench<StepStage>(state, {.typeCount = static_cast<int>(state.range(1)), .inherited = true});
+}
 
 BENCHMARK(BM_DoAStepWithEmptyStepEvent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoAStepWithoutEvents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepStageDispatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Arguments: instances, then types.
+BENCHMARK(BM_StepStageManyTypes)
+    ->Args({10000, 1000})->Args({100000, 10})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepStageInheritedEvent)
+    ->Args({10000, 1000})->Args({100000, 10})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
